Tidy the repeated handling of shared path state in the paths tests. The test that overrides XDG_DATA_HOME puts the old value back by hand at the end of its body, so an exception before that point leaves the variable pointing at a removed temporary folder for later tests. The setter and command line tests also spell out the same comparisons of asset roots, data directory and files directory, and a failing command line case does not say which arguments it used. Every current check and case must stay, and the variable must be restored however the test ends.

The tests here work on two kinds of process-wide state: the static paths inside Paths, and the XDG_DATA_HOME environment variable. The fixture's TearDown already resets the first kind after each test. The second kind is handled by hand inside one test body, and the comparisons against the chosen paths are written out separately in two tests. I want each of these jobs to be written once.

The environment part is the more serious one. The test reads XDG_DATA_HOME with std::getenv, copies it into an optional, calls setenv with the temporary directory, resets Paths, makes two checks and then restores the variable in an if/else at the very end. The EXPECT_EQ macros do not leave the function, so an ordinary failed comparison still reaches that if/else. An exception does not: if Paths::PersistentDataPath or Paths::PrivateFilesPath throws, the code that restores the variable is skipped.

GoogleTest catches such an exception by default and goes on with the next test. The TempDir destructor still runs during unwinding and removes the directory, so XDG_DATA_HOME would then name a folder that no longer exists. A later test that reads the default data directory would work from that stale value. A future ASSERT placed between the setenv and the restore would open the same hole through an early return.

The fix is to tie the restore to scope, as TempDir already does for its directory. I add a small class, ScopedEnv, in the anonymous namespace. Its constructor saves the old value and sets the new one, and its destructor puts the old value back. Copying is deleted for the same reason as in TempDir: two owners would both try to restore. The existing comments about copying before setenv, and about telling unset from empty, move with the code they explain.

Two details must survive the move. If XDG_DATA_HOME is an empty string beforehand, the present code stores an engaged optional holding "" and later calls setenv with "". If the variable is unset, the optional is empty and the code calls unsetenv. ScopedEnv assigns mPrevious only when getenv returns a non-null pointer, so the first case still ends with an empty variable and the second with no variable at all.

Destruction order matters too. The ScopedEnv object is declared after the TempDir, so it is destroyed first: the variable is restored before the directory disappears. That is the order the present lines give on a normal exit, and unwinding now gives it as well. The fixture's TearDown runs after both, so Paths is reset when the environment is already back to its previous state.

I considered restoring the variable in the fixture's TearDown instead. That would also survive an exception, but every test of the fixture would then carry a saved value that only one of them needs, and the restore would sit far from the place that changes the variable. A local object keeps the override and its lifetime together in the test that uses it.

The second repetition is the trio of AssetRoots, PersistentDataPath and PrivateFilesPath. The setter test compares all three with the values it has just set, and the ApplyArguments loop compares the same three with fields of its case. That test also keeps three separate default variables, so a row that expects only defaults has to list defaults, defaultData and defaultFiles. I group the three values in a plain struct, ChosenPaths, and put the three comparisons in one function, ExpectPaths. A single defaults object then stands for the whole expectation in three rows of the table, and the remaining rows show which parts differ.

An equality operator on ChosenPaths with a single EXPECT_EQ would be shorter still, but it would make failures harder to read. GoogleTest has no useful printer for such a struct unless I write one, so a mismatch would not say plainly which path is wrong. Keeping three EXPECT_EQ calls inside ExpectPaths means each failure still names the getter and prints both values.

Moving the checks into a function has one cost: a failure now reports a line inside ExpectPaths. For the setter test, which calls it once, the test name is enough. The ApplyArguments loop already has a similar weakness, because all seven cases share the same check lines and none of them adds a message. I therefore put a SCOPED_TRACE with the printed arguments at the top of the checks, which covers both the returned remainder and the three paths.

Take the case with "--data-dir=/d", which expects "/d" for the data directory and "/d/files" for the files. Suppose the files path wrongly stayed at its default. The present lines would report that PrivateFilesPath differs from "/d/files", and I would have to search the table for the row. With the trace, the same failure also carries { "--data-dir=/d" } and the location in the loop. For "--assets=/gen", "--headless", "--assets=/src" the expected values are unchanged: "--headless" is returned, the roots are "/gen" then "/src", and both directories keep their defaults.

What has to hold afterwards is simple to state. The table keeps its seven rows with the same arguments, remainders and expected paths, and the two checks under the overridden XDG_DATA_HOME stay as they are. The loop still calls Paths::Reset before every case, since options from one case would otherwise stay in force for the next. The struct relies on ordinary aggregate initialisation rather than designated initialisers, so it asks for nothing newer than the C++17 that std::optional already requires. No new header is needed, and Paths itself is untouched.

@@ -24,6 +24,44 @@
 protected:
     void TearDown() override { Paths::Reset(); }
 };
+
+// Sets an environment variable for the life of the object, then puts back what was there before,
+// also when the test is left by an exception or an early return.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : mName(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv(name)) mPrevious = saved;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (mPrevious) {
+            ::setenv(mName, mPrevious->c_str(), 1);
+        } else {
+            ::unsetenv(mName);
+        }
+    }
+
+private:
+    const char* mName;
+    // Keeps an unset variable apart from an empty one, so the right state is put back.
+    std::optional<std::string> mPrevious;
+};
+
+struct ChosenPaths {
+    std::vector<Path> roots;
+    Path data;
+    Path files;
+};
+
+// Compares each path on its own, so a failure names the one that is wrong.
+void ExpectPaths(const ChosenPaths& expected) {
+    EXPECT_EQ(Paths::AssetRoots(), expected.roots);
+    EXPECT_EQ(Paths::PersistentDataPath(), expected.data);
+    EXPECT_EQ(Paths::PrivateFilesPath(), expected.files);
+}
 
 } // namespace
 
@@ -87,29 +125,18 @@
     }
 
     TempDir xdg;
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv. The optional keeps an
-    // unset variable apart from an empty one, so the right state is put back below.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", xdg.Path().c_str(), 1);
+    const ScopedEnv xdgDataHome("XDG_DATA_HOME", xdg.Path().string());
     // Drops paths set earlier, so the two getters below answer from the new variable.
     Paths::Reset();
     EXPECT_EQ(Paths::PersistentDataPath(), xdg / name / "data");
     EXPECT_EQ(Paths::PrivateFilesPath(), xdg / name / "files");
-    if (previous) {
-        ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
 }
 
 TEST_F(PathsTest, SettersReplaceDefaultsUntilReset) {
     Paths::SetAssetRoots({"/a", "/b"});
     Paths::SetPersistentDataPath("/data");
     Paths::SetPrivateFilesPath("/files");
-    EXPECT_EQ(Paths::AssetRoots(), (std::vector<Path>{"/a", "/b"}));
-    EXPECT_EQ(Paths::PersistentDataPath(), Path("/data"));
-    EXPECT_EQ(Paths::PrivateFilesPath(), Path("/files"));
+    ExpectPaths({{"/a", "/b"}, "/data", "/files"});
     Paths::Reset();
     // Real defaults depend on the user's environment, so only their difference from the set values
     // and from each other is checked.
@@ -121,40 +148,34 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> rest;
-        std::vector<Path> roots;
-        Path data;
-        Path files;
+        ChosenPaths expected;
     };
     Paths::Reset();
     // Defaults vary by machine, so they are read once and reused as the expected values for
     // options a case does not give.
-    const std::vector<Path> defaults = Paths::AssetRoots();
-    const Path defaultData = Paths::PersistentDataPath();
-    const Path defaultFiles = Paths::PrivateFilesPath();
+    const ChosenPaths defaults = {Paths::AssetRoots(), Paths::PersistentDataPath(),
+                                  Paths::PrivateFilesPath()};
     // Repeated --assets options replace the default roots and keep their order: /gen, then /src.
     // The directories are not symmetric: --data-dir=/d also moves the files to /d/files, while
     // --files-dir=/f leaves the data directory alone.
     const std::vector<Case> cases = {
-        {{}, {}, defaults, defaultData, defaultFiles},
-        {{"--headless", "x"}, {"--headless", "x"}, defaults, defaultData, defaultFiles},
+        {{}, {}, defaults},
+        {{"--headless", "x"}, {"--headless", "x"}, defaults},
         {{"--assets=/gen", "--headless", "--assets=/src"},
          {"--headless"},
-         {"/gen", "/src"},
-         defaultData,
-         defaultFiles},
-        {{"--data-dir=/d", "--files-dir=/f"}, {}, defaults, "/d", "/f"},
+         {{"/gen", "/src"}, defaults.data, defaults.files}},
+        {{"--data-dir=/d", "--files-dir=/f"}, {}, {defaults.roots, "/d", "/f"}},
         // A data directory alone takes the save-data files too.
-        {{"--data-dir=/d"}, {}, defaults, "/d", "/d/files"},
-        {{"--files-dir=/f"}, {}, defaults, defaultData, "/f"},
+        {{"--data-dir=/d"}, {}, {defaults.roots, "/d", "/d/files"}},
+        {{"--files-dir=/f"}, {}, {defaults.roots, defaults.data, "/f"}},
         // An option without a value is not a path option; it is passed on.
-        {{"--data-dir=", "--assets"}, {"--data-dir=", "--assets"}, defaults, defaultData, defaultFiles},
+        {{"--data-dir=", "--assets"}, {"--data-dir=", "--assets"}, defaults},
     };
     for (const Case& c : cases) {
         // Without this, options from the previous case would still be in force.
         Paths::Reset();
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(Paths::ApplyArguments(c.args), c.rest);
-        EXPECT_EQ(Paths::AssetRoots(), c.roots);
-        EXPECT_EQ(Paths::PersistentDataPath(), c.data);
-        EXPECT_EQ(Paths::PrivateFilesPath(), c.files);
+        ExpectPaths(c.expected);
     }
 }
